The dialog font scaler tests check the layout that Apply produces, but not what the scaler leaves behind. After Restore they never check the controls' font, and no case asks for a template that does not exist. A scaler that left controls holding its own font, or disturbed a dialog while failing, would pass. For the gallery's main fixture dialog, please cover a failed Apply leaving the dialog alone, and the old font coming back after Restore, after repeated applies and when the scaler goes away. Applying again must also start from the template, not from the previous layout.

The loop in the horizontal base unit test applies the scaler at one resolution after another and calls m_scaler.Restore() at the end of each pass. Nothing is checked after that call. The font of the fourth control is read only while the scaled font is in force, so the loop would pass just the same if Restore did nothing that a control can notice.

The test with a missing control has the same blind spot from another side. It destroys IDC_FIX_SECOND, applies at 192.0, and then checks that the first control moved and the third did not. It stops there. Whether the first control, which the re-layout did reach, gets its font back from a dialog that has lost one of its controls remains an open question.

This matters because the scaler owns the font it hands out. Its header says that the scaled font is set on the dialog and its controls, and that Restore gives the old one back; its destructor calls Restore. A control still holding the scaled font after that would refer to a font whose owner may have deleted it. That kind of fault shows up as wrong text drawing much later, far from its cause, so a direct check is worthwhile.

The header also promises that Apply answers FALSE, with nothing changed, when the template cannot be read. I want that promise pinned down with a resource number that has no dialog. I use 999 and first assert that GalleryTemplate finds nothing under it, so that if somebody gives the gallery such a dialog, the test says so instead of failing in a puzzling way.

To compare before and after I need the font and rectangle of several controls at once. A small Look struct and a Looks function in the fixture record both for the ids from IDC_FIX_FIRST to IDC_FIX_FOURTH. ExpectFonts then compares the present fonts with a recorded set and names the control that differs. Repeating four pairs of reads in each test would bury the point of the test.

I compare font handles and not LOGFONTA contents. ControlLogFont would be the obvious helper to reuse, but two fonts with equal descriptions can be different objects, and at 96 DPI the scaled font may well describe the same font as the template's. Only the handle tells whether a control has its old font or a lookalike that belongs to the scaler.

I read the fonts from the controls and do not ask the dialog itself. A dialog keeps answering WM_GETFONT with its template's font whatever the scaler sends it, so a check on the dialog would pass in every state and prove nothing. The controls are where the scaled font really arrives, and ControlFont already reads it there.

A comparison after Restore is only worth something if the font had changed in between. The Restore test therefore also expects the fourth control to hold a different handle after Apply. I make that check on IDC_FIX_FOURTH alone, because the base unit loop already depends on that control's font. The other three are compared after Restore, which holds whatever class of control they are.

Take one pass of the loop with a base of 6. The fourth control is expected at left 15, from 10 * 6 / 4.0 + 0.5 cut to an integer, and 270 pixels wide, from 45 * 6. Today the pass ends after those two values. Suppose Restore left the scaled font on the control: the present lines accept it, while the new comparison with templateFont fails and prints the resolution.

Now take a request for template 999 at 192.0. Today no test makes one, so an Apply that resized the window before finding out that the template is missing would go unnoticed. With the new case the answer must be FALSE, the window rectangle must equal the one taken before, and each of the four controls must have the same font and the same rectangle.

Repeated applies deserve a case of their own. If a second Apply took the scaled font for the old one, Restore would hand back the wrong font. If it scaled the current rectangles and did not go back to the template, sizes would drift. Applying at 96.0, 192.0 and 96.0 again exposes both: the last layout has to match the first, and Restore has to bring back the fonts from before any Apply.

In that comparison I check left, top and right but leave out the bottom. Some control classes, list boxes for example, may adjust their height to the font in force at the time, and such an adjustment says nothing about where the scaler put the control. For the missing template I compare whole rectangles, since there nothing should have touched the controls at all.

The destructor gets its own test with a scaler local to a block. The fixture's m_scaler cannot serve, because it lives longer than the dialog's use in a test. Once the block ends, the controls must have their old fonts. A second call to Restore is checked too, since the fixture's teardown calls it again after tests that have already called it.

I do not check positions after Restore. Its promise is about the font, and a test that expected the old layout, or expected the scaled layout to stay, would settle something that the class leaves unsaid. I also keep these cases to IDD_FIXTURE, so they make no claim about a template without a font. The scaler itself needs no change for any of this, and the existing checks stay as they are; the opening comment gains the new subject.

@@ -1,8 +1,10 @@
 // The dialog font scaler: the same pixel layout at 96 and 120 DPI, the default
-// font of a template without one, and the re-layout's edge cases.
+// font of a template without one, the re-layout's edge cases, and what Apply
+// and Restore leave behind.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include "CDialogFontScaler.h"
 #include "ControlsTestSupport.h"
 #include "TestSupport.h"
@@ -96,6 +98,28 @@
         return lf;
     }
 
+    // The font and the place of one control.
+    struct Look {
+        HFONT font;
+        CRect rect;
+    };
+    // The four controls of IDD_FIXTURE, in the order of their ids.
+    std::vector<Look> Looks()
+    {
+        std::vector<Look> looks;
+        for (UINT id = IDC_FIX_FIRST; id <= IDC_FIX_FOURTH; ++id)
+            looks.push_back({ControlFont(id), ControlRect(id)});
+        return looks;
+    }
+    // The controls have the very fonts (not just equal ones) that looks recorded.
+    void ExpectFonts(const std::vector<Look>& looks)
+    {
+        for (size_t i = 0; i < looks.size(); ++i) {
+            const UINT id = IDC_FIX_FIRST + static_cast<UINT>(i);
+            EXPECT_EQ(ControlFont(id), looks[i].font) << "control " << id;
+        }
+    }
+
     CDialog m_dialog;
     CDialogFontScaler m_scaler;
 };
@@ -120,6 +144,7 @@
 TEST_F(ScalerFixture, HorizontalBaseUnitIsTheRoundedHalfOfTheLettersWidthOver26)
 {
     Make(IDD_FIXTURE);
+    const HFONT templateFont = ControlFont(IDC_FIX_FOURTH);
     int odd = 0;
     for (double dpi = 96.0; dpi <= 240.0; dpi += 12.0) {
         ASSERT_TRUE(m_scaler.Apply(controlstest::GalleryModule(), m_dialog.m_hWnd, IDD_FIXTURE, dpi));
@@ -135,6 +160,7 @@
         EXPECT_EQ(ControlRect(IDC_FIX_FOURTH).left, static_cast<int>(10 * base / 4.0 + 0.5)) << dpi;
         EXPECT_EQ(ControlRect(IDC_FIX_FOURTH).Width(), 45 * base) << dpi << " cx " << size.cx;
         m_scaler.Restore();
+        EXPECT_EQ(ControlFont(IDC_FIX_FOURTH), templateFont) << dpi;
     }
     EXPECT_GT(odd, 0) << "no font of the run had an odd cx / 26";
 }
@@ -144,12 +170,78 @@
     Make(IDD_FIXTURE);
     CRect first = ControlRect(IDC_FIX_FIRST);
     CRect third = ControlRect(IDC_FIX_THIRD);
+    const HFONT firstFont = ControlFont(IDC_FIX_FIRST);
     ::DestroyWindow(::GetDlgItem(m_dialog.m_hWnd, IDC_FIX_SECOND));
     ASSERT_TRUE(m_scaler.Apply(controlstest::GalleryModule(), m_dialog.m_hWnd, IDD_FIXTURE, 192.0));
     CRect moved = ControlRect(IDC_FIX_FIRST);
     EXPECT_NE(moved, first);
     EXPECT_GT(moved.Width(), first.Width() * 3 / 2);
     EXPECT_EQ(ControlRect(IDC_FIX_THIRD), third);
+    // The control that the re-layout did reach gets its font back all the same.
+    m_scaler.Restore();
+    EXPECT_EQ(ControlFont(IDC_FIX_FIRST), firstFont);
+}
+
+TEST_F(ScalerFixture, AMissingTemplateLeavesTheDialogAsItIs)
+{
+    const UINT missing = 999;
+    ASSERT_EQ(controlstest::GalleryTemplate(missing), nullptr) << "the gallery has a dialog " << missing;
+    Make(IDD_FIXTURE);
+    CRect window, after;
+    m_dialog.GetWindowRect(&window);
+    const std::vector<Look> before = Looks();
+    EXPECT_FALSE(m_scaler.Apply(controlstest::GalleryModule(), m_dialog.m_hWnd, missing, 192.0));
+    m_dialog.GetWindowRect(&after);
+    EXPECT_EQ(after, window);
+    ExpectFonts(before);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(ControlRect(IDC_FIX_FIRST + static_cast<UINT>(i)), before[i].rect) << IDC_FIX_FIRST + i;
+}
+
+TEST_F(ScalerFixture, RestoreGivesTheControlsTheirOldFontBack)
+{
+    Make(IDD_FIXTURE);
+    const std::vector<Look> before = Looks();
+    ASSERT_TRUE(m_scaler.Apply(controlstest::GalleryModule(), m_dialog.m_hWnd, IDD_FIXTURE, 192.0));
+    EXPECT_NE(ControlFont(IDC_FIX_FOURTH), before.back().font);
+    m_scaler.Restore();
+    ExpectFonts(before);
+    // Once more changes nothing.
+    m_scaler.Restore();
+    ExpectFonts(before);
+}
+
+TEST_F(ScalerFixture, ASecondApplyStartsFromTheTemplateAgain)
+{
+    Make(IDD_FIXTURE);
+    const std::vector<Look> before = Looks();
+    ASSERT_TRUE(m_scaler.Apply(controlstest::GalleryModule(), m_dialog.m_hWnd, IDD_FIXTURE, 96.0));
+    const std::vector<Look> first = Looks();
+    ASSERT_TRUE(m_scaler.Apply(controlstest::GalleryModule(), m_dialog.m_hWnd, IDD_FIXTURE, 192.0));
+    EXPECT_GT(ControlRect(IDC_FIX_FOURTH).Width(), first.back().rect.right - first.back().rect.left);
+    ASSERT_TRUE(m_scaler.Apply(controlstest::GalleryModule(), m_dialog.m_hWnd, IDD_FIXTURE, 96.0));
+    const std::vector<Look> again = Looks();
+    // Without the bottom: some control classes fit their height to the font.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].rect.left, first[i].rect.left) << IDC_FIX_FIRST + i;
+        EXPECT_EQ(again[i].rect.top, first[i].rect.top) << IDC_FIX_FIRST + i;
+        EXPECT_EQ(again[i].rect.right, first[i].rect.right) << IDC_FIX_FIRST + i;
+    }
+    // The old font is the one from before the first Apply.
+    m_scaler.Restore();
+    ExpectFonts(before);
+}
+
+TEST_F(ScalerFixture, TheEndOfTheScalerGivesTheOldFontBack)
+{
+    Make(IDD_FIXTURE);
+    const std::vector<Look> before = Looks();
+    {
+        CDialogFontScaler scaler;
+        ASSERT_TRUE(scaler.Apply(controlstest::GalleryModule(), m_dialog.m_hWnd, IDD_FIXTURE, 192.0));
+        EXPECT_NE(ControlFont(IDC_FIX_FOURTH), before.back().font);
+    }
+    ExpectFonts(before);
 }
 
 TEST_F(ScalerFixture, AChildDialogStaysInPlaceInItsParent)
